The Prepare cards tests leave much of a run unchecked. That a sheet is reported as done is only checked by the picture case, which depends on an environment variable, so an ordinary run can miss a break there.

Please have the ordinary tests cover:
- a sheet of three cameras prepared to its end, with the questions asked, the rows marked in the file and the card ejected
- a card the owner leaves in
- a camera the owner picks out of order
- a card that is gone when it is written

Also check the sheet file after a failed eject and after a refused overwrite.

The window exists to work through a whole sheet, yet the one place that drives three cards and then compares the status with `PrepareCardsEntry::AllDone` is the loop in the picture case. The comment over that case ties it to `TAMB_PREPARE_CARDS_PICTURE`, so an ordinary test run probably leaves it out. A window that never reported the end of the sheet could then pass unnoticed.

The picture loop is already the right driver. It takes the card out, polls, puts the card in again, sets the answers to true and false, and calls `writeCard()` only for the first card. I move it into a helper, `PrepareWholeSheet`, that takes the bench, the recording services and the window. The picture case calls it, and so does a new case that needs no environment variable. Copying the loop would be quicker, but two copies of the same sequence of polls and answers would soon drift apart.

Removing the environment condition from the picture case is the other obvious option. I leave it alone, because that case saves an image and can pause for a screenshot. An ordinary test should do neither. The new case keeps the part that can be checked and leaves the picture with its own job.

The answers need some care, because the same pair means different things on different cards. The first card is blank, so its only question is whether to eject, and it takes the true. The second card still holds the files of A07Z, so the true goes to the overwrite question and the false to the eject question. The third card holds the files of B10C and goes the same way. The helper's comment says this, since the bare pair does not explain itself.

With those answers the run asks five questions: eject for A07Z, overwrite A07Z with B10C, eject for B10C, overwrite B10C with C20D, eject for C20D. The only check on the run after the present loop is the status comparison, so a missing overwrite question on the third card would go unseen there. The new case compares the whole list in order. It also expects exactly one ejected root, because only the first eject question gets a yes.

The sheet file matters as much as the table, because it is the record that outlives the window. The first-card test already searches the file for the A07Z row with `2026-12-11T05:07:09+01:00,TRAILCAM` at its end. I add a `marked` function to `CardBench` that appends the bench's own time and the label to a row and searches for the result. For `B10C,Pond,14,,,` it looks for `B10C,Pond,14,,,,2026-12-11T05:07:09+01:00,TRAILCAM` and a line break. The extra comma is the separator before the time.

That function closes a gap at the end of the test with the busy card. Today the test expects the message that the eject failed and that the third camera is chosen, but it does not look at the file. The window's contract puts marking the row before the eject question, so a failed eject must not lose the mark. One further check pins this for B10C.

The refused overwrite has the mirror problem. The present lines show that the card's `menu.dat` is unchanged and that the table cell for B10C is empty. The file could still claim the camera was prepared while the table does not. Asserting that the B10C row is not marked makes the two agree.

The first-card test also counts the ejects without saying which volume was ejected. A count of 1 would hold even if the wrong volume were passed. Comparing the recorded list with the bench's card root keeps the count and adds the identity. `insertCard` now uses the same `cardRoot` function, so the root is spelled in one place.

A card left in deserves a case of its own. Once the run has started, later cards are written without a click, so the window must tell a new card from one that never came out. If it did not, the next poll would offer to put B10C over the A07Z files just written. The case answers no to ejecting, polls twice more and expects one question in total, an unchanged `menu.dat`, an empty cell for B10C and B10C still the chosen camera.

The window also lets the owner pick a camera instead of taking the next one. I make the second row current with `setCurrentCell(1, 0)`, before the card goes in. `chosenCamera()` should then give 1, and the ready status should name B10C. After the write, byte 25 of the menu should be 11, the value the existing test already expects for the letter B. The B10C row is marked and the A07Z row is not. I do not assert which camera comes next, because neither the existing checks nor the window's description settles whether the choice goes on downwards or back to the skipped row.

For the failed write I remove the card's folder after the window has noticed the volume and before `writeCard()`. That resembles an owner pulling the card just before pressing the button. The case expects no question, no time in the table, the same sheet text as before and the first camera still chosen. Marking such a row would be the worst outcome, because the owner would take an unprepared camera into the field. I do not pin the wording of the failure, since the reason comes from the write path and the system. That the write path does not create a missing folder is my inference from its having a failure kind for exactly this.

The list of expected questions is built as a variable before the comparison. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. A vector with several elements written directly in the macro would not compile, while the single-element vectors already in use are fine.

The existing checks either stay as they are or become stricter, and the helper keeps the order of polls and answers that the picture case has now. The new cases use only the window's public functions, the bench and the recording services, so nothing outside the tests has to change. Each case has its own bench with a fresh temporary folder, so the one that deletes the card's folder cannot disturb the others.

@@ -64,7 +64,15 @@
         services.pollMilliseconds = 3600 * 1000;
     }
 
-    void insertCard() { volumes = { CardVolume { Utf8FromPath(folder.file("CARD")), "TRAILCAM", "/dev/sdz1" } }; }
+    void insertCard() { volumes = { CardVolume { cardRoot(), "TRAILCAM", "/dev/sdz1" } }; }
+
+    std::string cardRoot() const { return Utf8FromPath(folder.file("CARD")); }
+    std::string cardMenu() const { return Text(folder.file("CARD") / "menu.dat"); }
+    // Whether the sheet's file holds `row` marked with the time and the card's label.
+    bool marked(const std::string& row) const
+    {
+        return Text(sheet).find(row + "," + services.now() + ",TRAILCAM\n") != std::string::npos;
+    }
 
     test::TempFolder folder;
     FleetEnvironment environment;
@@ -79,6 +87,21 @@
 std::string Say(PrepareCardsEntry entry, std::initializer_list<std::string> args, LanguageId language = kEnglish)
 {
     return FillPlaceholders(PrepareCardsWord(entry, language), std::vector<std::string>(args));
+}
+
+// Prepares the three cameras of the bench's sheet in turn with its one card. The first card is blank, so the Yes
+// answers its eject question; the later ones hold the files of the camera before: Yes to overwrite, No to eject.
+void PrepareWholeSheet(CardBench& bench, RecordingUiServices& ui, PrepareCardsWindow& window)
+{
+    for (int card = 0; card < 3; ++card) {
+        bench.volumes.clear();
+        window.pollVolumes();
+        bench.insertCard();
+        ui.yesNoAnswers = { true, false };
+        window.pollVolumes();
+        if (card == 0)
+            window.writeCard();
+    }
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         QVERIFY(Text(bench.sheet).find("A07Z,Oak ridge,11,Ridge,47.3769,8.5417,2026-12-11T05:07:09+01:00,TRAILCAM\n")
             != std::string::npos);
         QCOMPARE(ui.questions, std::vector<std::string> { Say(PrepareCardsEntry::AskEject, { "A07Z", "TRAILCAM" }) });
-        QCOMPARE(bench.ejected.size(), std::size_t { 1 });
+        QCOMPARE(bench.ejected, std::vector<std::string> { bench.cardRoot() });
         QCOMPARE(ui.messages, std::vector<std::string> { Say(PrepareCardsEntry::Ejected, { "TRAILCAM" }) });
         QCOMPARE(window.chosenCamera(), std::optional<std::size_t> { 1 });
 
@@ -130,6 +153,33 @@
         QCOMPARE(static_cast<int>(Text(bench.folder.file("CARD") / "menu.dat")[25]), 11); // B
         QCOMPARE(ui.messages.back(), Say(PrepareCardsEntry::NotEjected, { "TRAILCAM", "the card is busy" }));
         QCOMPARE(window.chosenCamera(), std::optional<std::size_t> { 2 });
+        QVERIFY(bench.marked("B10C,Pond,14,,,")); // the failed eject does not undo the record
+    }
+
+    // The sheet to its end: each camera is marked in the table and in the file, and the window says all is done.
+    void wholeSheet()
+    {
+        CardBench bench;
+        RecordingUiServices ui;
+        ScopedUiServices scoped(ui);
+        PrepareCardsWindow window(bench.environment, bench.profiles, bench.services);
+        QVERIFY(window.openSheet(bench.sheet));
+        PrepareWholeSheet(bench, ui, window);
+        QCOMPARE(window.status().toStdString(), std::string { PrepareCardsWord(PrepareCardsEntry::AllDone, kEnglish) });
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(window.table()->item(row, 4)->text(), QString::fromStdString(bench.services.now()));
+        QVERIFY(bench.marked("A07Z,Oak ridge,11,Ridge,47.3769,8.5417"));
+        QVERIFY(bench.marked("B10C,Pond,14,,,"));
+        QVERIFY(bench.marked("C20D,Gate,4,,,"));
+        const std::vector<std::string> questions {
+            Say(PrepareCardsEntry::AskEject, { "A07Z", "TRAILCAM" }),
+            Say(PrepareCardsEntry::OtherCamera, { "TRAILCAM", "A07Z", "B10C" }),
+            Say(PrepareCardsEntry::AskEject, { "B10C", "TRAILCAM" }),
+            Say(PrepareCardsEntry::OtherCamera, { "TRAILCAM", "B10C", "C20D" }),
+            Say(PrepareCardsEntry::AskEject, { "C20D", "TRAILCAM" }),
+        };
+        QCOMPARE(ui.questions, questions);
+        QCOMPARE(bench.ejected, std::vector<std::string> { bench.cardRoot() });
     }
 
     // A card that holds the files of another camera of the sheet asks first; No keeps them.
@@ -154,6 +204,52 @@
         QCOMPARE(ui.questions.back(), Say(PrepareCardsEntry::OtherCamera, { "TRAILCAM", "A07Z", "B10C" }, kChinese));
         QCOMPARE(Text(bench.folder.file("CARD") / "menu.dat"), first);
         QVERIFY(window.table()->item(1, 4)->text().isEmpty());
+        QVERIFY(!bench.marked("B10C,Pond,14,,,"));
+    }
+
+    // A card the owner does not eject stays in; it is not taken for the next camera's card.
+    void aCardLeftInIsNotWrittenAgain()
+    {
+        CardBench bench;
+        RecordingUiServices ui;
+        ScopedUiServices scoped(ui);
+        PrepareCardsWindow window(bench.environment, bench.profiles, bench.services);
+        QVERIFY(window.openSheet(bench.sheet));
+        bench.insertCard();
+        window.pollVolumes();
+        ui.yesNoAnswers = { false };
+        window.writeCard();
+        const std::string first = bench.cardMenu();
+        QVERIFY(!first.empty());
+        QVERIFY(bench.ejected.empty());
+        window.pollVolumes();
+        window.pollVolumes();
+        QCOMPARE(ui.questions.size(), std::size_t { 1 });
+        QCOMPARE(bench.cardMenu(), first);
+        QVERIFY(window.table()->item(1, 4)->text().isEmpty());
+        QCOMPARE(window.chosenCamera(), std::optional<std::size_t> { 1 });
+    }
+
+    // The owner may pick a camera out of order: the card gets that camera's files and its row the mark.
+    void theOwnerPicksTheCamera()
+    {
+        CardBench bench;
+        RecordingUiServices ui;
+        ScopedUiServices scoped(ui);
+        PrepareCardsWindow window(bench.environment, bench.profiles, bench.services);
+        QVERIFY(window.openSheet(bench.sheet));
+        window.table()->setCurrentCell(1, 0);
+        QCOMPARE(window.chosenCamera(), std::optional<std::size_t> { 1 });
+        bench.insertCard();
+        window.pollVolumes();
+        QCOMPARE(window.status().toStdString(), Say(PrepareCardsEntry::CardReady, { "TRAILCAM", "B10C" }));
+        ui.yesNoAnswers = { false };
+        window.writeCard();
+        const std::string menu = bench.cardMenu();
+        QVERIFY(menu.size() > 25);
+        QCOMPARE(static_cast<int>(menu[25]), 11); // B
+        QVERIFY(bench.marked("B10C,Pond,14,,,"));
+        QVERIFY(!bench.marked("A07Z,Oak ridge,11,Ridge,47.3769,8.5417"));
     }
 
     // A sheet with bad cells is shown to the owner and not taken.
@@ -168,6 +264,25 @@
         QCOMPARE(ui.messages.size(), std::size_t { 1 });
         QVERIFY(ui.messages[0].starts_with(Say(PrepareCardsEntry::SheetBad, { "row 2, column camera" })));
         QCOMPARE(window.table()->rowCount(), 0);
+    }
+
+    // A card that is gone when it is written leaves its camera unmarked and still the one to prepare.
+    void aCardGoneBeforeTheWrite()
+    {
+        CardBench bench;
+        RecordingUiServices ui;
+        ScopedUiServices scoped(ui);
+        PrepareCardsWindow window(bench.environment, bench.profiles, bench.services);
+        QVERIFY(window.openSheet(bench.sheet));
+        bench.insertCard();
+        window.pollVolumes();
+        const std::string before = Text(bench.sheet);
+        std::filesystem::remove_all(bench.folder.file("CARD"));
+        window.writeCard();
+        QVERIFY(ui.questions.empty());
+        QVERIFY(window.table()->item(0, 4)->text().isEmpty());
+        QCOMPARE(Text(bench.sheet), before);
+        QCOMPARE(window.chosenCamera(), std::optional<std::size_t> { 0 });
     }
 
     // With TAMB_PREPARE_CARDS_PICTURE set, the window after three cards is saved there (under a real X server,
@@ -186,18 +301,7 @@
         PrepareCardsWindow window(bench.environment, bench.profiles, bench.services);
         window.show();
         QVERIFY(window.openSheet(bench.sheet));
-        for (int card = 0; card < 3; ++card) {
-            bench.volumes.clear();
-            window.pollVolumes();
-            bench.insertCard();
-            ui.yesNoAnswers = { true, false };
-            if (card == 0) {
-                window.pollVolumes();
-                window.writeCard();
-            } else {
-                window.pollVolumes();
-            }
-        }
+        PrepareWholeSheet(bench, ui, window);
         QCOMPARE(window.status().toStdString(), std::string { PrepareCardsWord(PrepareCardsEntry::AllDone, language) });
         QTest::qWait(200);
         QVERIFY(window.grab().save(QString::fromUtf8(path)));
